The held-effect part of the FrontEndRules test can pick the wrong voice. If front-end bank 5 or 6 is missing, or an idle voice is still bound to that bank, the test can accept a voice that is not playing the effect and only fail later on an envelope reading. It should accept only an in-use voice bound to a loaded bank, and a failure should state which of the two is missing.

After starting held effect 5, the test walks the voice set and keeps the last voice whose `sample` equals `SndBank_FrontEnd(5)`. It does the same for effect 6. Both searches compare pointers and nothing else. `SndBank_FrontEnd` returns null for a bank that failed to load, and a voice that has played nothing yet probably has a null `sample` too. A missing bank therefore matches an unused voice, and `ASSERT_NE(first, nullptr)` passes although no effect was started.

The searches also ignore the set's `priorities`, where 0xFFFF marks an idle voice. If an idle voice keeps its last `sample`, it can be taken for the held one. Suppose bank 5 is null and some voice has a null `sample`. Today `first` points at that voice, and the test then spends 100 ms of machine time before the `SD_VP_ENVX` check most likely fails, with no hint that the bank is absent. With the new lookup, the test reports that front-end bank 5 is not loaded, `first` is null, and the assertion stops the test body there. As a second example, take a voice bound to bank 6 whose priority is 0xFFFF, with no other voice bound to that bank. Today it becomes `second`; afterwards it is skipped, and the assertion says that held effect 6 took no voice.

I put the lookup in one local lambda, `voiceOf`, which takes the effect number, because both searches need the same two conditions and differ only in that number. Asserting that the bank is loaded before each existing loop would cover the null case, but it would leave the idle case open and duplicate the conditions. The lambda returns a pointer, and `ASSERT_NE` only works in a function returning void. It therefore uses `EXPECT_NE` for the bank and returns null, and the caller's `ASSERT_NE` ends the test body.

The lambda still keeps the last matching voice, as the loops do, so a run with loaded banks and the effects in use selects the same voice as before. I don't require exactly one match, because I have not confirmed that a held effect always takes a single voice. The priority condition relies on the effect set recording a priority when it hands out a voice. The module's effects header says held effects play at priority 2, so a voice that was just started should not read 0xFFFF.

The rest of the sequence keeps its order: effect 5 is started and sent, its envelope is checked after 100 ms, and then effect 6 is started and must be on a different voice. No existing check is loosened, and the envelope checks now read voices that the set itself counts as in use. No separate test is needed, since the change is in how this test finds its voices. What it should pin down is that each held effect is found on an in-use voice bound to a loaded bank before its envelope is read.

@@ -92,20 +92,30 @@
         s->PlayFrontEndNow(16);
         EXPECT_EQ(taken(SndBank_FrontEnd(17)), 1);
 
+        // The voice in use for front-end bank n, or null. A bank that did not load is null and
+        // would match a voice bound to no sample, so it is reported and not looked for; an
+        // idle voice does not count, whatever it is still bound to.
+        auto voiceOf = [set](int n) -> const SndVoice* {
+          const SndSample* bank = SndBank_FrontEnd(n);
+          EXPECT_NE(bank, nullptr) << "front-end bank " << n << " is not loaded";
+          if (bank == nullptr) return nullptr;
+          const SndVoice* found = nullptr;
+          for (int i = 0; i < set->count; ++i) {
+            if (set->priorities[i] == 0xFFFF) continue;
+            if (set->voices[i]->sample == bank) found = set->voices[i];
+          }
+          return found;
+        };
         s->PlayFrontEndLoop(5);
         s->SendNow();
-        const SndVoice* first = nullptr;
-        for (int i = 0; i < set->count; ++i)
-          if (set->voices[i]->sample == SndBank_FrontEnd(5)) first = set->voices[i];
-        ASSERT_NE(first, nullptr);
+        const SndVoice* first = voiceOf(5);
+        ASSERT_NE(first, nullptr) << "held effect 5 took no voice";
         host::ConsumeTime(100'000'000);
         EXPECT_GT(sceSdGetParam(SD_VP_ENVX | (first->id & 0x3F)), 0);
         s->PlayFrontEndLoop(6);
         s->SendNow();
-        const SndVoice* second = nullptr;
-        for (int i = 0; i < set->count; ++i)
-          if (set->voices[i]->sample == SndBank_FrontEnd(6)) second = set->voices[i];
-        ASSERT_NE(second, nullptr);
+        const SndVoice* second = voiceOf(6);
+        ASSERT_NE(second, nullptr) << "held effect 6 took no voice";
         ASSERT_NE(second, first);
         host::ConsumeTime(400'000'000);
         EXPECT_GT(sceSdGetParam(SD_VP_ENVX | (first->id & 0x3F)), 0) << "the first held effect plays on";
